The template row of a dynamic list records user inputs from its images only. If the mappings sit on a label, a progress bar or an activity indicator, the screen learns nothing about them, so those callback texts are missing from its row inputs.

When no image in the row is mapped, the row should use its labels' inputs, failing that its progress bars', and failing that its activity indicators' for 77 and 78. The reported element name should follow, and such a list should replace earlier lists' entries as image rows do. Rows with mapped images must record what they record today.

At the end of `wireList`, a dynamic list looks at the first entry of `ElementData`, its template row, and walks `ImageElements`. For each mapping of each image it writes the image's id to `renderer->listInputElementName` and stores the callback text in `mScreen->listRowInputs` under the user-input number. No other element of the row is read there.

The record of a row holds more than images. `ElementData` also has `LabelElements`, `ProgressBarElements` and `ActivityIndicatorElements`, and each of those records carries its own vector of input mappings. The screen describes `listRowInputs` as the callback texts of a dynamic list's row elements, so reading the images alone falls short of the table's stated purpose. A text-only row is an ordinary thing to describe, and its mappings are dropped without any report.

Take a template row with no image and one label, `title`, mapped from 78 to `open`. Under the present lines the outer loop has nothing to iterate over, so `listRowInputs` gets no entry for 78 and `listInputElementName` keeps whatever it held before. Under the new lines the row yields the single text `open` under 78 and the element id `title`, and both are stored.

The simplest extension would be three more loops after the image loop, all writing to the same two places. I decide against that because of the name. There is one `listInputElementName` for the whole renderer, whatever the number. If an image mapped to 77 were followed by a label mapped to 78, the label's id would replace the image's, and the image's text would then be paired with the label's name. That would alter the result for a row that works today.

Storing a name per number would solve the pairing properly, but it needs a different member in the renderer's header and a change wherever the name is read. That is a larger piece of work than this gap calls for. I keep the single name and make sure that the name and the texts of one row come from the same kind of element.

So the rule is a fallback by kind: the images if any of them is mapped, otherwise the labels, then the progress bars, then the activity indicators. A row with image `icon` mapped from 77 to `play` and label `title` mapped from 78 to `open` records `play` under 77 with the name `icon`, both before and after. The label's mapping stays out in that case, which is the price of leaving rows with mapped images exactly as they are.

I put the rule in a small class, `RowInputs`, in the anonymous namespace. It is built from one `ElementData`, and its constructor stops at the first kind that contributes something. `wireList` then only has to ask whether anything was found and copy it over. The class needs no access to the renderer, so the order of precedence can be read in one place without the storing mixed in.

Images, labels and progress bars all name their vector `inputMappings` and keep the id in `base.id`, so one member template covers the three. The activity indicator's record calls its vector `InputWidgetMapping`, so it gets an ordinary overload of `collect`. Overload resolution prefers that non-template function for a vector of indicators, so the template is not instantiated for a type that lacks the member.

The overload is needed for a second reason. `connectInputs` connects an activity indicator's signals only for 77 and 78, and `wireInputs` uses the same pair when it decides whether an indicator takes touches. A row should not promise more than the same element does outside a list. An indicator mapped from 78 to `cancel` and from 79 to `hold` therefore contributes only `cancel`, and one mapped only to 79 contributes nothing and leaves the name alone.

That pair of numbers is already spelled out twice, and the row would be the third place. I move it into a predicate, `IndicatorAnswers`, next to `TouchesFor`, and use it in all three. For the two existing conditions this is a pure substitution: `number != 77 && number != 78` is the negation of the predicate, and `number == 77 || number == 78` is the predicate itself.

The image path has to give the same result as the loops it replaces. `RowInputs` gathers the texts in a `QMap`, so when two images map the same number the later text replaces the earlier one, just as repeated inserts into `listRowInputs` do now. The id is overwritten on every mapping, so it ends as that of the last image that has one. A number text that does not convert still becomes 0 and is stored under 0, as it is today.

Several lists on one screen need a thought, because they share the table. A later list with mapped images already overrides an earlier list's text for the same number and takes over the name. A later list with only label mappings now does the same, where before it left both untouched. I accept this because it is the existing rule applied to more rows, and because keeping the earlier text while changing the name would break the pairing. A row without any usable mapping returns before it writes, so it still leaves the earlier values in place.

A static list returns before any of this, and I leave that alone, since the table is meant for dynamic lists. Only the comment at that return needs to change, because it speaks of row images and the statement should now hold for row elements in general. The reader of the table is probably the user-input handling, which looks a text up by number and reports it with the name. I still have to check that it makes no assumption about the name belonging to an image.

A test should build a dynamic list for each kind on its own and check both the table and the name. It should also pin a row with a mapped image and a mapped label, where only the image counts, and an indicator mapped to 78 and 79, where only 78 is recorded. Two images sharing a number are worth a case, to hold the last-one-wins order. The last case is a second list without mappings on the same screen, which must not disturb what the first one recorded.

@@ -1,9 +1,11 @@
 // The input half of the factory user: user-input mappings become entries of
 // the renderer's widget-input table and connections from the widgets' touch
 // signals to the user-input callback; lists, scroll bars and animations are
-// connected to their callbacks. Every connection's context is the sending
+// connected to their callbacks, and the inputs of a dynamic list's template
+// row are recorded for the screen. Every connection's context is the sending
 // widget, so it ends with the widget.
 
+#include <QMap>
 #include <QPointer>
 #include <QVariant>
 #include <algorithm>
@@ -55,6 +57,10 @@
 // still takes touches and reports its touch position.
 bool TouchesFor(int number) { return (number >= 77 && number <= 93) || number == 152; }
 
+// The numbers an activity indicator answers, on a screen as well as in a list row: a press and a
+// select. Its mappings for other numbers connect no signal and count for nothing in a row.
+bool IndicatorAnswers(int number) { return number == 77 || number == 78; }
+
 // A widget's touch point (in its parent's coordinates) as a point of its
 // display, where the renderer's positions lie (getWidgetPos, setWidgetPos):
 // the same whichever group, page or screen the widget lies in. A widget that
@@ -86,6 +92,53 @@
     // Becomes null if the display is destroyed while the widget lives on; points are then returned
     // unconverted.
     QPointer<QWidget> mDisplay;
+};
+
+// The user inputs that the template row of a dynamic list answers: the
+// callback texts by user-input number, and the id of the element reported with
+// them. The renderer keeps one such id whatever the number, so a row takes its
+// inputs from a single kind of element: from the images when one of them is
+// mapped, else from the labels, else from the progress bars, else from the
+// activity indicators.
+class RowInputs {
+public:
+    explicit RowInputs(const vzxml::ElementData& row) {
+        collect(row.ImageElements);
+        if (isEmpty()) collect(row.LabelElements);
+        if (isEmpty()) collect(row.ProgressBarElements);
+        if (isEmpty()) collect(row.ActivityIndicatorElements);
+    }
+
+    bool isEmpty() const { return mTexts.isEmpty(); }
+    // The last element of the chosen kind that has a mapping.
+    const QString& elementId() const { return mElementId; }
+    const QMap<int, QString>& texts() const { return mTexts; }
+
+private:
+    template <typename Element>
+    void collect(const QVector<Element>& elements) {
+        for (const Element& element : elements) {
+            for (const vzxml::InputWidgetMapping& mapping : element.inputMappings) add(element.base.id, mapping);
+        }
+    }
+
+    // An indicator's record names its mappings differently, and only some of them count.
+    void collect(const QVector<vzxml::ActivityIndicatorWidget>& indicators) {
+        for (const vzxml::ActivityIndicatorWidget& indicator : indicators) {
+            for (const vzxml::InputWidgetMapping& mapping : indicator.InputWidgetMapping) {
+                if (IndicatorAnswers(mapping.userInput.value.toInt())) add(indicator.base.id, mapping);
+            }
+        }
+    }
+
+    // Of several mappings for one number the last one stays.
+    void add(const QString& id, const vzxml::InputWidgetMapping& mapping) {
+        mElementId = id;
+        mTexts.insert(mapping.userInput.value.toInt(), mapping.widgetCallback.value);
+    }
+
+    QString mElementId;
+    QMap<int, QString> mTexts;
 };
 
 }  // namespace
@@ -116,7 +169,7 @@
         numbers.append(number);
         // The skip comes after the recording: an activity indicator mapped to 79 has its table
         // entry and returned number, but no longPress connection.
-        if (kind == InputKind::ActivityIndicator && number != 77 && number != 78) continue;
+        if (kind == InputKind::ActivityIndicator && !IndicatorAnswers(number)) continue;
         const InputRow row = RowOf(number);
         for (Signal sent : row.emitted) {
             const int raised = row.raised;
@@ -137,7 +190,7 @@
     const bool touch = std::any_of(numbers.begin(), numbers.end(), [kind](int number) {
         // For example, an activity indicator mapped only to 79 gives false here and lets touches
         // through, while a touchable widget with the same mapping gives true.
-        return TouchesFor(number) && (kind != InputKind::ActivityIndicator || number == 77 || number == 78);
+        return TouchesFor(number) && (kind != InputKind::ActivityIndicator || IndicatorAnswers(number));
     });
     RhmiWidget* renderer = mRenderer;
     if (!numbers.isEmpty()) mScreen->widgetInputs.insert(widget, numbers);
@@ -197,7 +250,7 @@
                              renderer::PostWidgetCallback(widgetId, context, remote);
                          });
         // A static list stops here: it gets no drag, initial index or update callbacks, and its
-        // row images add nothing to listRowInputs.
+        // row elements add nothing to listRowInputs.
         return;
     }
     RhmiWidget* renderer = mRenderer;
@@ -221,15 +274,17 @@
         renderer::RaiseDynamicListUpdateCallback(
             id, static_cast<int>(row) - renderer->dynamicListRowOffset - static_cast<int>(visible));
     });
-    // The inputs of the template row's images; a list without a row has none.
+    // The inputs of the template row's elements; a list without a row has none, and a row without
+    // mappings leaves what an earlier list recorded.
     if (element.ElementData.isEmpty()) return;
-    for (const vzxml::ImageWidget& image : element.ElementData.first().ImageElements) {
-        for (const vzxml::InputWidgetMapping& mapping : image.inputMappings) {
-            // One name for the whole renderer: after the loops it is the id of the last image that
-            // had a mapping.
-            renderer->listInputElementName = image.base.id;
-            mScreen->listRowInputs.insert(mapping.userInput.value.toInt(), mapping.widgetCallback.value);
-        }
+    const RowInputs inputs(element.ElementData.first());
+    if (inputs.isEmpty()) return;
+    // One name for the whole renderer: the list wired last that has row inputs sets it, and its
+    // texts replace those an earlier list of the screen recorded for the same numbers.
+    renderer->listInputElementName = inputs.elementId();
+    const QMap<int, QString>& texts = inputs.texts();
+    for (auto text = texts.constBegin(); text != texts.constEnd(); ++text) {
+        mScreen->listRowInputs.insert(text.key(), text.value());
     }
 }
 
